When the CSV text of a construction sheet is malformed, the tests only say that a flag was false. Nobody can tell what is wrong or where without dumping the file and counting commas. The failure should name the first fault and give the record and field where it lies, counted from 1.

The test reader also accepts text that follows a closing quote, such as `"b"c`, which RFC 4180 does not allow. That should count as a fault too. The faults the reader names need test cases of their own, so that the messages can be trusted.

`ReadCsv` reports its verdict through `bool& wellFormed`. The bare line feed, the lone carriage return, the stray quote, the unclosed quoted field and the missing final CR LF all end in the same assignment of `false`. By the time a test looks at the flag, the kind of fault and its position are gone. The three tests that use the reader then run `ASSERT_TRUE(wellFormed)`, so a failure says only that `wellFormed` is false when true was expected.

That matters because the sheet is one long text of several tables with many columns, and lists of angles such as "55.57 ; 55.57 ; 68.86" sit next to plain numbers. Somebody who breaks the quoting in `SheetCsv` needs to know which cell went wrong. The reader already has that information while it runs: `records` holds the finished records and `record` holds the finished fields of the current one, so the place is simply their two sizes plus one.

I replace the flag with a `std::string& fault`, which is empty for well-formed text and otherwise holds one message. Keeping the boolean and adding a message beside it would give two outputs that could disagree. With the string alone, callers write `ASSERT_EQ(fault, "")`, and a failure prints the message by itself, with nothing to stream by hand. Calling `ADD_FAILURE` inside the reader would also show a message, but then the reader could not be tested on malformed text without failing the test that does so.

A small lambda, `report`, builds the message and stores it only while `fault` is still empty. Reading goes on after a fault, as it does today, and one early mistake can easily cause others further on. The first fault is the one worth repairing, so later ones must not overwrite it. `fault` is cleared on entry, so a string that already holds something does not look like a fault in the new text.

While going through the branches I also notice a case that is not detected at all. When a quoted field closes, the reader sets `quoted` to false and leaves `field` as it is. An ordinary character after that falls through to the last branch and is appended. RFC 4180 allows only a separator or a line end after a closing quote, so the reader currently accepts text that a spreadsheet may well read differently.

Take the text `a,"b"c` followed by CR LF. Under the present lines it gives one record with the fields `a` and `bc`, and `wellFormed` stays true. Under the new lines the records are the same, but `fault` becomes "record 1, field 2: text after a closing quote". As a second example, take the record `a,b` followed by the record `c,d"e`, both ended by CR LF. Today the flag turns false and says no more, whereas the new message is "record 2, field 2: quote inside an unquoted field".

I make the new check at the moment the quote closes, by looking at the next character. The reader already uses one character of lookahead, so this needs no extra state that every comma and line end would have to reset. A carriage return or line feed after the quote is deliberately left alone there. If it is part of CR LF it is correct, and if it is not, the existing branch for lone line ends catches it and gives a more exact name. Another quote cannot follow a closing one, because the doubled-quote branch is tried first.

The check after the loop becomes two cases. An unclosed quoted field and a missing final CR LF are different mistakes in a writer, and the first usually swallows the rest of the file, so its message should point to the field that opened the quote. It does, because nothing is pushed while `quoted` is true. The unclosed case comes first, since such a field normally leaves text in `field` as well and would otherwise be described as a missing line end. The conditions together cover exactly what the single one covers now, and empty text still passes.

The existing sheet tests should keep passing. The header for `SheetCsv` promises CR LF line ends and fields quoted as RFC 4180 quotes them, which means that a quoted field is quoted as a whole. The stricter reader therefore probably changes nothing for real output, and it rejects only what that promise already excludes.

The new cases feed the reader short literal texts and compare the whole message, so the wording, the record number and the field number are all pinned down. Each kind of fault has a case. One well-formed text combines a comma, a CR LF and doubled quotes inside a quoted field, to show that the new check does not fire on valid quoting. Another text has three faults and must name the first. Each case starts with a non-empty `fault`, so forgetting to clear it would fail on the two well-formed texts.

@@ -17,16 +17,22 @@
 namespace {
 
 // A plain RFC 4180 reader: records end with CR LF, quoted fields may hold commas, CR LF
-// and doubled quotes.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text, bool& wellFormed) {
+// and doubled quotes. fault comes back empty for well-formed text; otherwise it names the
+// first fault and where it lies, counting records and fields from 1.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text, std::string& fault) {
   // Text is read one character at a time, with a single character of lookahead for doubled quotes
-  // and CR LF. A fault only clears wellFormed and reading goes on, so callers must check the flag
-  // before they trust the records.
+  // and CR LF. Reading goes on after a fault, so callers must check that fault is empty before
+  // they trust the records.
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
   bool quoted = false;
-  wellFormed = true;
+  fault.clear();
+  // Only the first fault is kept, since the later ones are often its consequences.
+  auto report = [&](const std::string& what) {
+    if (fault.empty())
+      fault = "record " + std::to_string(records.size() + 1) + ", field " + std::to_string(record.size() + 1) + ": " + what;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -37,6 +43,9 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // A lone CR or LF is left to the branch below, which names it more exactly.
+        if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r' && text[i + 1] != '\n')
+          report("text after a closing quote");
       } else {
         field += c;
       }
@@ -54,7 +63,7 @@
       record.clear();
       ++i;
     } else if (c == '\n' || c == '\r' || c == '"') {
-      wellFormed = false;
+      report(c == '"' ? "quote inside an unquoted field" : c == '\r' ? "CR without LF" : "LF without CR");
     } else {
       field += c;
     }
@@ -62,8 +71,37 @@
   // Each CR LF leaves both field and record empty, so anything left over here means a truncated
   // end. Empty text passes with no records, which is why the hemisphere test also asserts that
   // there are some.
-  if (quoted || !field.empty() || !record.empty()) wellFormed = false;  // the last record ends with CR LF
+  if (quoted)
+    report("quoted field never closed");
+  else if (!field.empty() || !record.empty())
+    report("no CR LF at the end");
   return records;
+}
+
+struct FaultCase {
+  const char* name;
+  const char* text;
+  const char* fault;  // "" when the text is well formed
+};
+
+TEST(CsvReader, TheFirstFaultIsNamedWithItsPlace) {
+  const FaultCase cases[] = {
+      {"empty", "", ""},
+      {"quoted field", "a,\"b,\r\n\"\"c\"\"\",d\r\n", ""},
+      {"stray quote", "a,b\r\nc,d\"e\r\n", "record 2, field 2: quote inside an unquoted field"},
+      {"text after quote", "a,\"b\"c\r\n", "record 1, field 2: text after a closing quote"},
+      {"lone LF", "a\nb\r\n", "record 1, field 1: LF without CR"},
+      {"lone CR", "a,b\rc\r\n", "record 1, field 2: CR without LF"},
+      {"open quote", "a\r\n\"b,c\r\n", "record 2, field 1: quoted field never closed"},
+      {"truncated", "a\r\nb,", "record 2, field 2: no CR LF at the end"},
+      {"three faults", "a\nb\"c", "record 1, field 1: LF without CR"},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string fault = "left from an earlier text";
+    ReadCsv(c.text, fault);
+    EXPECT_EQ(fault, c.fault);
+  }
 }
 
 std::vector<std::vector<std::string>> RowsOf(const std::vector<std::vector<std::string>>& records, const std::string& table) {
@@ -90,9 +128,9 @@
   // The fraction and its text are set together: the first gives the cut, and the text is what the
   // "coupe" row is expected to repeat.
   request.a = 2, request.radiusMetres = 2.5, request.cutFraction = 0.5, request.cutText = "1/2";
-  bool wellFormed = false;
-  const auto records = ReadCsv(SheetCsv(BuildConstructionSheet(request)), wellFormed);
-  ASSERT_TRUE(wellFormed);
+  std::string fault;
+  const auto records = ReadCsv(SheetCsv(BuildConstructionSheet(request)), fault);
+  ASSERT_EQ(fault, "");
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0], SheetHeadings());
   for (const auto& r : records) EXPECT_EQ(r.size(), SheetHeadings().size());
@@ -154,9 +192,9 @@
 TEST(ConstructionSheet, ARadiusOfAnyLengthIsWrittenWhole) {
   DomeRequest request;
   request.radiusMetres = 1e80;
-  bool wellFormed = false;
-  const auto records = ReadCsv(SheetCsv(BuildConstructionSheet(request)), wellFormed);
-  ASSERT_TRUE(wellFormed);
+  std::string fault;
+  const auto records = ReadCsv(SheetCsv(BuildConstructionSheet(request)), fault);
+  ASSERT_EQ(fault, "");
   std::string radius;
   for (const auto& r : RowsOf(records, "dôme"))
     if (r[std::size_t(Column("type"))] == "rayon (m)") radius = r[std::size_t(Column("description"))];
@@ -237,9 +275,9 @@
     // The cut is measured down from the top of a sphere two radii high: 0.25 puts it half a radius
     // above the middle, over the face centres at a ninth.
     request.cutFraction = dual ? 0.05 : 0.25;
-    bool wellFormed = false;
-    const auto records = ReadCsv(SheetCsv(BuildConstructionSheet(request)), wellFormed);
-    ASSERT_TRUE(wellFormed);
+    std::string fault;
+    const auto records = ReadCsv(SheetCsv(BuildConstructionSheet(request)), fault);
+    ASSERT_EQ(fault, "");
     std::map<std::string, std::string> dome;
     // Description and count are joined so that one map serves rows that fill either column.
     for (const auto& r : RowsOf(records, "dôme")) dome[r[Column("type")]] = r[Column("description")] + r[Column("nombre")];
